The drawing target in the animation tests silently ignores tiled draws, so nothing checks how ImageAnimation tiles. Make the tests verify that tiling in both directions, horizontally and vertically reaches the target as the right kind, with the player's own texture record and the requested rectangle.

RecordingTarget overrides DrawTiled, DrawHTiled and DrawVTiled with empty bodies that do not even name their parameters. Only a draw that arrives by corners lands in quads. ImageAnimation overrides the same three calls, and its contract is to forward each one to the target with its texture. If it called the wrong one of the three, swapped the width and the height, or passed on a different texture record, these tests would stay green. With the present target, player.DrawTiled(target, 3, 4, 50, 60) leaves quads exactly as it was.

I want tiled draws to go into the same quads vector, with a tiling letter on each Quad: 'b' for both directions, 'h' for horizontal and 'v' for vertical. A separate vector for each direction would also work, but Clear would then have to empty those too, and the order of the calls would be lost. With one vector, Clear stays correct as it is. The letter defaults to a blank, so the existing push_back with a texture and four corners still compiles and marks an ordinary draw. The tiled calls take a position and a size while Quad holds two opposite corners, so I store x + w and y + h. The call above is then recorded as corners 3, 4 and 53, 64 with the letter 'b'.

The check fits best right after the point where the queued record has followed a replaced texture and shows id 201. The player is on a frame with a texture there, and queued already holds the address that a layer would keep. Comparing the texture by address rather than by id matters, because a frame's own texture could carry the same id and still be the wrong object to hand to a layer. A fresh target keeps the earlier plain quad out of the result.

The three calls use the same rectangle, and its four numbers all differ, so swapped arguments give different corners. Collecting the letters into a string and comparing it with "bhv" covers the number of calls, their order and their kind in one check. It also fails if nothing arrives, which the loop over the quads alone would let pass.

@@ -396,6 +396,7 @@
     struct Quad {
         const vxn::GLTexture* texture;
         int x1, y1, x3, y3;
+        char tiling = ' '; // 'b' both directions, 'h' horizontal, 'v' vertical, blank for none
     };
     // Keeps two opposite corners, enough for position and size. The texture is kept by address, as
     // a layer does, so later changes to the record show through it.
@@ -403,9 +404,15 @@
               int) override {
         quads.push_back({&texture, x1, y1, x3, y3});
     }
-    void DrawTiled(const vxn::GLTexture&, int, int, int, int) override {}
-    void DrawHTiled(const vxn::GLTexture&, int, int, int, int) override {}
-    void DrawVTiled(const vxn::GLTexture&, int, int, int, int) override {}
+    void DrawTiled(const vxn::GLTexture& texture, int x, int y, int w, int h) override {
+        quads.push_back({&texture, x, y, x + w, y + h, 'b'});
+    }
+    void DrawHTiled(const vxn::GLTexture& texture, int x, int y, int w, int h) override {
+        quads.push_back({&texture, x, y, x + w, y + h, 'h'});
+    }
+    void DrawVTiled(const vxn::GLTexture& texture, int x, int y, int w, int h) override {
+        quads.push_back({&texture, x, y, x + w, y + h, 'v'});
+    }
     void Clear() override { quads.clear(); }
     std::vector<Quad> quads;
 };
@@ -483,6 +490,19 @@
     // would go on naming the id of the texture that was replaced.
     player.Goto(160.0f);
     EXPECT_EQ(queued->id, 201u);
+    // Each way of tiling hands over the same record and the whole rectangle.
+    RecordingTarget tiled;
+    player.DrawTiled(tiled, 3, 4, 50, 60);
+    player.DrawHTiled(tiled, 3, 4, 50, 60);
+    player.DrawVTiled(tiled, 3, 4, 50, 60);
+    std::string ways;
+    for (const RecordingTarget::Quad& quad : tiled.quads) {
+        ways += quad.tiling;
+        EXPECT_EQ(quad.texture, queued);
+        EXPECT_EQ((std::vector<int>{quad.x1, quad.y1, quad.x3, quad.y3}),
+                  (std::vector<int>{3, 4, 53, 64}));
+    }
+    EXPECT_EQ(ways, "bhv");
 
     AnimationResource empty;
     ImageAnimation none(empty);
